The kernel benchmarks state two bounds at the top: the `f16` fronts within 3% of a direct BLAS call, and the Level 1 routines within a factor 1.5 of OpenBLAS. The output never says whether either bound holds. A reader must find the two rows and divide them by hand, and those rows are timed at different moments, so drift on a shared machine can swamp 3%. For each front and its peer, the run should show their time ratio measured side by side, the bound, and whether it is met. Existing rows keep their names and figures.

The opening comment makes two measurable promises: the checks and the storage-order exchange cost within 3%, and the Level 1 routines stay within a factor 1.5 of `ddot`, `daxpy`, `dnrm2` and `dscal`. The registrations below it only produce independent rows. `BM_f16yjc` and `BM_dtrsm`, for example, are registered one after the other, and each gets its own loop and its own figure. The comparison that the benchmark exists for is left to the reader.

Doing the division by hand is tedious, but the larger problem is the accuracy of the result. Suppose a front really costs 1% more than its peer, and the machine happens to run 5% slower while the front's row is being timed. The two separate rows then give a ratio of 1.01 times 1.05, about 1.06, and the 3% bound looks broken. If the slow spell falls on the peer instead, a front that really is too slow can look fine. The factor 1.5 tolerates this kind of drift, but 3% does not.

So I want both sides measured inside one loop, in short alternating turns, with the ratio computed from that loop. A slow spell longer than a few calls then hits both sides about equally and mostly cancels. In the example above, the paired ratio stays near 1.01 because both times grow by the same 5%.

One alternative is a custom reporter that matches finished rows and divides their times. That gives the reader the ratio, but it still divides figures taken at different moments, so the drift remains. It also needs its own `main` and takes over the display output, which would interfere with the library's choice of output format. Counters on an ordinary row avoid both problems, because the library already carries them through its own reporters.

The shared piece is a template, `run_pair`, which takes the state, the bound, the front call and the peer call. Each iteration runs front, peer, peer, front. Simple alternation would always run the peer on data the front has just touched. With the mirrored order repeated over iterations, each side follows itself once and follows the other side once per iteration, so neither gets a systematic cache advantage. It also keeps a long case balanced when the library settles on very few iterations, since every iteration holds two calls of each side.

I time the calls with `std::chrono::steady_clock` rather than with the library's pause and resume. I need two separate totals from one loop, and the state keeps only one. Both sides pay for the same clock reads around each call. That overhead is tiny next to a Level 1 call on 10^6 elements or a matrix operation at n = 500, so its slight pull of the ratio towards 1 does not matter here.

The result goes into the counters `ratio` and `limit`, plus a label. If the two front calls take 1.20 ms each and the two peer calls 1.15 ms each, the ratio is 2.40 / 2.30, about 1.043. Against a limit of 1.03 the label reads "over limit". For a Level 1 pair at 420 and 300 microseconds, the ratio is 1.4 against 1.5, and the label reads "within limit". A ratio exactly equal to the bound counts as within it. Under the present lines the same two cases give only two time figures each and no verdict.

I keep this as a report and do not turn an exceeded bound into a benchmark error. The figures are timings, possibly from a busy machine, and one noisy run should not make the program look broken. The label is enough to draw attention, and someone who wants to gate on it can read the counters from the library's machine-readable output.

The two sides of a pair share their buffers, so alignment and placement in memory are identical for both. For `f16pac` and `dgemv` this means both update the same `y`. With beta 0.5, `y` stays bounded whichever side made the last update, and the cost of the operation does not depend on the particular moderate values. The matrix product uses beta 0.0, so the old contents of `c` are not used. The `daxpy` pair adds 1e-9 times `x` per call, which moves `y` only slightly.

The triangular solve is the exception. It overwrites `b` with the solution, and since the triangle's diagonal is about n, each solve shrinks `b` by roughly that factor. At n = 500, a little over 110 successive solves take the values below the smallest normal double, around 2.2e-308. Arithmetic on subnormal numbers can be far slower than usual, and the ratio would then be dominated by something other than the front's overhead. So `run_pair` accepts an optional reset that runs before each call and outside the timed part, and the solve pair uses it to copy the original right-hand side back. The other pairs use the empty default.

The row-major cases need care, because the peer has to perform the same operation the front ends up requesting. For the product, a row-major A times B transposed becomes `gemm('T', 'N')` with `b` passed first. For the solve, a left-side upper system becomes a right-side lower one. For the matrix-vector product it is simply the transposed call. If any of these were wrong, the ratio would compare two different computations and mean nothing.

The library's own time column on a paired row covers all four calls and any resets, so it should not be read as the cost of a single call. I say so in the comment on `run_pair`, and the header tells the reader to look at the counters. I also leave the separate rows in place with their names and loops unchanged, because they are still the right source for absolute times and anyone filtering on them still gets those rows.

The cost is a longer full run. The three Level 2 and 3 pairs each apply `level23_args`, which gives four configurations, and the four Level 1 pairs have one each, so there are 16 more rows. The product at n = 2000 is the slow one, with four multiplications per iteration. The paired rows all share `_vs_` in their names, so `--benchmark_filter=_vs_` runs the comparison without the rest, and the header mentions it.

To check this, I would run with that filter and confirm that 16 rows appear, each with both counters and a label, that `limit` is 1.03 on the fronts and 1.5 on Level 1, and that the label agrees with the two numbers. Passing the same callable as both sides of `run_pair` is a useful sanity check, since the ratio should then settle near 1. I would not assert on the ratios themselves in an automated test, because they depend on the machine and its load.

@@ -6,9 +6,15 @@
 //   f06eac, f06ecc, f06ejc, f06edc on 10^6 elements against OpenBLAS's
 //   ddot, daxpy, dnrm2 and dscal: within a factor 1.5.
 //
+// The rows with _vs_ in their names time a front and its peer in turns within
+// one loop.  Their counter "ratio" is the front's time over the peer's,
+// "limit" is the bound above, and the label says whether the ratio keeps it;
+// --benchmark_filter=_vs_ runs these rows alone.
+//
 // Run with OPENBLAS_NUM_THREADS=1 for steady figures on a shared machine.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -38,6 +44,42 @@
 
 namespace blas = zil::linalg::blas;
 
+// ---- Paired timing ------------------------------------------------------------
+// The bounds stated at the top of this file, as ratios of front time to peer time.
+constexpr double kFrontLimit = 1.03;
+constexpr double kLevel1Limit = 1.5;
+
+struct NoReset {
+  void operator()() const {}
+};
+
+// Every iteration calls front, peer, peer, front: over many iterations each side follows itself as
+// often as it follows the other, so neither gains from a warm cache, and a slow spell of the
+// machine falls on both. reset runs before each call, outside the timed part. The row's own time
+// covers all four calls and the resets; the comparison is in the counters and the label.
+template <class Front, class Peer, class Reset = NoReset>
+void run_pair(benchmark::State& st, double limit, Front front, Peer peer, Reset reset = {}) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration front_time{}, peer_time{};
+  auto time_call = [&](auto& call, Clock::duration& total) {
+    reset();
+    const auto start = Clock::now();
+    call();
+    benchmark::ClobberMemory();
+    total += Clock::now() - start;
+  };
+  for (auto _ : st) {
+    time_call(front, front_time);
+    time_call(peer, peer_time);
+    time_call(peer, peer_time);
+    time_call(front, front_time);
+  }
+  const double ratio = std::chrono::duration<double>(front_time) / std::chrono::duration<double>(peer_time);
+  st.counters["ratio"] = ratio;
+  st.counters["limit"] = limit;
+  st.SetLabel(ratio <= limit ? "within limit" : "over limit");
+}
+
 // ---- Level 2 and 3 fronts -----------------------------------------------------
 // Arg 0: n; arg 1: 1 for row-major.
 
@@ -65,6 +107,19 @@
     blas::gemv(t, n, n, 1.0, a.data(), n, x.data(), 1, 0.5, y.data(), 1);
     benchmark::DoNotOptimize(y.data());
   }
+}
+
+// Both sides update the same y; with beta 0.5 it stays bounded whichever side ran last.
+void BM_f16pac_vs_dgemv(benchmark::State& st) {
+  int n = int(st.range(0));
+  Integer order = st.range(1) ? Zil_RowMajor : Zil_ColMajor;
+  char t = st.range(1) ? 'T' : 'N';
+  auto a = random_vector(std::size_t(n) * n, 1), x = random_vector(n, 2), y = random_vector(n, 3);
+  ZilError f{};
+  run_pair(
+      st, kFrontLimit,
+      [&] { f16pac(order, Zil_NoTrans, n, n, 1.0, a.data(), n, x.data(), 1, 0.5, y.data(), 1, &f); },
+      [&] { blas::gemv(t, n, n, 1.0, a.data(), n, x.data(), 1, 0.5, y.data(), 1); });
 }
 
 void BM_f16yac(benchmark::State& st) {
@@ -97,6 +152,27 @@
   }
 }
 
+// C = A B^T on both sides; row-major storage turns the direct call into C^T = B A^T.
+void BM_f16yac_vs_dgemm(benchmark::State& st) {
+  int n = int(st.range(0));
+  bool row = st.range(1) != 0;
+  Integer order = row ? Zil_RowMajor : Zil_ColMajor;
+  auto a = random_vector(std::size_t(n) * n, 1), b = random_vector(std::size_t(n) * n, 2),
+       c = random_vector(std::size_t(n) * n, 3);
+  ZilError f{};
+  run_pair(
+      st, kFrontLimit,
+      [&] {
+        f16yac(order, Zil_NoTrans, Zil_Trans, n, n, n, 1.0, a.data(), n, b.data(), n, 0.0, c.data(), n, &f);
+      },
+      [&] {
+        if (row)
+          blas::gemm('T', 'N', n, n, n, 1.0, b.data(), n, a.data(), n, 0.0, c.data(), n);
+        else
+          blas::gemm('N', 'T', n, n, n, 1.0, a.data(), n, b.data(), n, 0.0, c.data(), n);
+      });
+}
+
 // A well-conditioned upper triangle: a dominant diagonal.
 std::vector<double> triangle(int n) {
   auto t = random_vector(std::size_t(n) * n, 4);
@@ -130,6 +206,23 @@
   }
 }
 
+// Each solve shrinks b by a factor of about n, so b is restored before every call; otherwise it
+// would soon reach subnormal numbers, whose slow arithmetic would hide the cost of the front.
+void BM_f16yjc_vs_dtrsm(benchmark::State& st) {
+  int n = int(st.range(0));
+  bool row = st.range(1) != 0;
+  Integer order = row ? Zil_RowMajor : Zil_ColMajor;
+  auto t = triangle(n), b0 = random_vector(std::size_t(n) * n, 5), b = b0;
+  ZilError f{};
+  run_pair(
+      st, kFrontLimit,
+      [&] {
+        f16yjc(order, Zil_LeftSide, Zil_Upper, Zil_NoTrans, Zil_NonUnitDiag, n, n, 1.0, t.data(), n, b.data(), n, &f);
+      },
+      [&] { blas::trsm(row ? 'R' : 'L', row ? 'L' : 'U', 'N', 'N', n, n, 1.0, t.data(), n, b.data(), n); },
+      [&] { b = b0; });
+}
+
 // Registers four configurations per benchmark: n of 500 and 2000, each in column-major (0) and
 // row-major (1).
 void level23_args(benchmark::internal::Benchmark* b) {
@@ -143,6 +236,9 @@
 BENCHMARK(BM_dgemm)->Apply(level23_args);
 BENCHMARK(BM_f16yjc)->Apply(level23_args);
 BENCHMARK(BM_dtrsm)->Apply(level23_args);
+BENCHMARK(BM_f16pac_vs_dgemv)->Apply(level23_args);
+BENCHMARK(BM_f16yac_vs_dgemm)->Apply(level23_args);
+BENCHMARK(BM_f16yjc_vs_dtrsm)->Apply(level23_args);
 
 // ---- Level 1 ---------------------------------------------------------------------
 
@@ -160,6 +256,13 @@
   auto x = random_vector(kN, 6), y = random_vector(kN, 7);
   for (auto _ : st) benchmark::DoNotOptimize(ddot_(&kN, x.data(), &kOne, y.data(), &kOne));
 }
+void BM_f06eac_vs_ddot(benchmark::State& st) {
+  auto x = random_vector(kN, 6), y = random_vector(kN, 7);
+  run_pair(
+      st, kLevel1Limit,
+      [&] { benchmark::DoNotOptimize(f06eac(kN, x.data(), 1, y.data(), 1)); },
+      [&] { benchmark::DoNotOptimize(ddot_(&kN, x.data(), &kOne, y.data(), &kOne)); });
+}
 void BM_f06ecc(benchmark::State& st) {
   auto x = random_vector(kN, 6), y = random_vector(kN, 7);
   for (auto _ : st) {
@@ -177,6 +280,14 @@
     benchmark::DoNotOptimize(y.data());
   }
 }
+void BM_f06ecc_vs_daxpy(benchmark::State& st) {
+  auto x = random_vector(kN, 6), y = random_vector(kN, 7);
+  const double a = 1e-9;
+  run_pair(
+      st, kLevel1Limit,
+      [&] { f06ecc(kN, a, x.data(), 1, y.data(), 1); },
+      [&] { daxpy_(&kN, &a, x.data(), &kOne, y.data(), &kOne); });
+}
 void BM_f06ejc(benchmark::State& st) {
   auto x = random_vector(kN, 6);
   for (auto _ : st) benchmark::DoNotOptimize(f06ejc(kN, x.data(), 1));
@@ -184,6 +295,13 @@
 void BM_dnrm2(benchmark::State& st) {
   auto x = random_vector(kN, 6);
   for (auto _ : st) benchmark::DoNotOptimize(dnrm2_(&kN, x.data(), &kOne));
+}
+void BM_f06ejc_vs_dnrm2(benchmark::State& st) {
+  auto x = random_vector(kN, 6);
+  run_pair(
+      st, kLevel1Limit,
+      [&] { benchmark::DoNotOptimize(f06ejc(kN, x.data(), 1)); },
+      [&] { benchmark::DoNotOptimize(dnrm2_(&kN, x.data(), &kOne)); });
 }
 // Scaling by a half and then by two keeps the data exact and the pair of
 // calls counts as one iteration for both.
@@ -205,6 +323,21 @@
     dscal_(&kN, &two, x.data(), &kOne);
     benchmark::DoNotOptimize(x.data());
   }
+}
+// Each side halves and then doubles x, so the other side always finds the starting values.
+void BM_f06edc_vs_dscal(benchmark::State& st) {
+  auto x = random_vector(kN, 6);
+  const double h = 0.5, two = 2.0;
+  run_pair(
+      st, kLevel1Limit,
+      [&] {
+        f06edc(kN, h, x.data(), 1);
+        f06edc(kN, two, x.data(), 1);
+      },
+      [&] {
+        dscal_(&kN, &h, x.data(), &kOne);
+        dscal_(&kN, &two, x.data(), &kOne);
+      });
 }
 // All Level 1 rows report microseconds, since each call covers 10^6 elements.
 BENCHMARK(BM_f06eac)->Unit(benchmark::kMicrosecond);
@@ -215,6 +348,10 @@
 BENCHMARK(BM_dnrm2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_f06edc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_dscal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_f06eac_vs_ddot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_f06ecc_vs_daxpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_f06ejc_vs_dnrm2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_f06edc_vs_dscal)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
